EnvironmentOverride spells out the same handling of environment variables more than once. The choice between giving a variable a value and unsetting it is written separately for applying an override and for restoring the old state. The constructor mixes two loops, single calls and the creation of a file, so it is hard to see which variable gets which value, or that no name is overridden twice, which restoring depends on. State each of these rules in one place and make the overrides readable at a glance. The values that tests see during and after an override must stay as they are.

EnvironmentOverride replaces a group of environment variables in its constructor and puts the earlier state back in its destructor. Both directions end in the same decision. If there is a value, qputenv is called, and if there is none, qunsetenv is called. Today the destructor contains that decision for the saved values, and set contains it again for the new values.

The two copies differ only in details that hide how alike they are. The destructor has a QByteArray for the name and a std::optional<QByteArray> for the value, so it calls constData() and dereferences the value. The set member has a plain const char* and a std::optional<QString>, so it converts with toLocal8Bit() first. Once the value is in bytes, the remaining work is identical. If someone adjusts one branch and overlooks the other, applying and restoring no longer mirror each other.

The reading side has a subtlety of its own. qgetenv returns an empty array both for an unset variable and for one that is set to an empty value, so qEnvironmentVariableIsSet has to be asked first. That check currently sits in a conditional expression inside the arguments of emplace_back, which is an awkward place for the one rule that makes faithful restoring possible. I want it in a small function whose comment states the rule, next to the function that does the writing.

So I add two helpers to the unnamed namespace. readVariable returns std::nullopt for an unset variable and the bytes otherwise. writeVariable takes the same optional type and either sets or unsets the variable. Because the type returned by one is the type accepted by the other, the destructor only has to pass each saved pair to writeVariable. The set member saves the result of readVariable, encodes the new value if there is one, and calls writeVariable.

The constructor has a different problem. It calls set directly for HOME, then in a loop for five folder variables, then in a second loop for seven variables to be unset, and finally twice more around the mailcap file. To learn what happens to XDG_CONFIG_DIRS, a reader has to find the name in a braced list and then look at the loop body for the value. The file creation in the middle interrupts the reading further.

This matters for more than looks. The destructor walks saved_ from front to back, and its comment says that the order is harmless because each name is set just once. If BROWSER were overridden twice, the second saved entry would hold the override value "false", and restoring forwards would leave that value behind instead of the machine's own. The guarantee therefore rests on the constructor, where the names are spread over several statements. A single table with one row per variable lets a maintainer check it by reading down one column.

I did consider keeping the two loops and sharing only the read and write helpers. The loops are compact, and the table does repeat empty in five rows and std::nullopt in seven. I still prefer the table, because the repetition is plain data while the three calling styles are control flow. Each row answers the question of what a variable becomes without any lookup elsewhere. Restoring in reverse order would be another way to tolerate duplicate names, but it would solve a problem that does not exist while every name occurs once.

Another option would be to let the destructor call set for the restoring. That does not fit: set takes a QString, so the saved bytes would have to be decoded and encoded again, which is not safe for arbitrary bytes. It would also append to saved_ while the destructor iterates over it. Working on optional bytes below both callers avoids the two difficulties.

Take a home of /tmp/t on a machine where DISPLAY is ":0" and XDG_DATA_HOME is unset. Under the present lines, DISPLAY is saved as ":0" and unset, and XDG_DATA_HOME is saved as std::nullopt and set to /tmp/t/nothing. The destructor then sets DISPLAY to ":0" and unsets XDG_DATA_HOME. Under the new lines, the rows for DISPLAY and XDG_DATA_HOME carry std::nullopt and empty, so the same values are saved, applied and restored.

The delicate case is a variable that is set but empty, for example BROWSER with an empty value. The present code sees that it is set and saves an optional holding an empty QByteArray, and the destructor takes the qputenv branch. readVariable returns the same engaged optional, and writeVariable tests whether the optional holds a value, not whether the bytes are empty. The variable is therefore restored with qputenv as before. In set, an empty QString likewise becomes an engaged optional, since I assign the encoded bytes whenever value is present.

One order does change inside the constructor. The mailcap file is now created before the first variable is touched, because the table needs its name. mkpath still runs earlier, so the home folder is there when the file is opened, and the file's path comes from home and not from any variable. The variables themselves are still applied in the present sequence, from HOME to BROWSER. A failure to open the mailcap file is still passed over silently, and MAILCAPS still points to that path.

The class interface stays as it is. The header declares set as a private member taking a const std::optional<QString>&, and saved_ as a vector of name and optional value pairs, and both remain in use with those types. Tests only construct the object with a home folder and let it go out of scope, so they need no adjustment. I include optional and utility directly, since the helpers and the table name std::optional and std::pair.

A test for this should pin down the round trip for three starting states: a variable with a value, one set to an empty value, and one that is unset. During the override it should find HOME equal to the given home, the five folder variables equal to the nothing folder below it, and DISPLAY unset. After the object is gone, qEnvironmentVariableIsSet and qgetenv together should report exactly the starting state. The empty case is the most valuable one, because comparing only qgetenv results would not tell it apart from the unset case.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/app/app_tests.h"
 
@@ -41,6 +43,22 @@
     return classes;
 }
 
+// What the variable holds now, nullopt when it is unset. Unset and empty must stay apart: qgetenv
+// returns an empty array for both, so the set check comes first.
+std::optional<QByteArray> readVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Takes what readVariable returns: nullopt unsets the variable, an empty value does not.
+void writeVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 }  // namespace
 
 bool registerTestClass(const char* name, TestClassFactory make) {
@@ -54,46 +72,47 @@
     const QString empty = home + "/nothing";
     // mkpath also creates home itself, which the mailcap file below needs.
     QDir().mkpath(empty);
-    set("HOME", home);
-    for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                               "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-        set(folder, empty);
-    }
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-          "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"}) {
-        set(name, std::nullopt);
-    }
-    // Its last resorts find nothing either: no mailcap entry, and a "browser" that
-    // always fails in place of any text browser the machine may have.
     QFile mailcap(home + "/mailcap");
     if (mailcap.open(QIODevice::WriteOnly)) mailcap.close();
-    set("MAILCAPS", mailcap.fileName());
-    set("BROWSER", QStringLiteral("false"));
+
+    // One row per variable, nullopt to unset it. No name may stand here twice: the destructor
+    // relies on that.
+    const std::pair<const char*, std::optional<QString>> overrides[] = {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", empty},
+        {"XDG_DATA_HOME", empty},
+        {"XDG_CACHE_HOME", empty},
+        {"XDG_DATA_DIRS", empty},
+        {"XDG_CONFIG_DIRS", empty},
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"XDG_CURRENT_DESKTOP", std::nullopt},
+        {"DESKTOP_SESSION", std::nullopt},
+        {"KDE_FULL_SESSION", std::nullopt},
+        {"GNOME_DESKTOP_SESSION_ID", std::nullopt},
+        {"XDG_SESSION_DESKTOP", std::nullopt},
+        // The last resorts find nothing either: no mailcap entry, and a "browser" that
+        // always fails in place of any text browser the machine may have.
+        {"MAILCAPS", mailcap.fileName()},
+        {"BROWSER", QStringLiteral("false")},
+    };
+    for (const auto& [name, value] : overrides) {
+        set(name, value);
+    }
 }
 
 EnvironmentOverride::~EnvironmentOverride() {
     // The order of restoring does not matter because the constructor sets each name just once.
     for (const auto& [name, value] : saved_) {
-        if (value) {
-            qputenv(name.constData(), *value);
-        } else {
-            qunsetenv(name.constData());
-        }
+        writeVariable(name.constData(), value);
     }
 }
 
 void EnvironmentOverride::set(const char* name, const std::optional<QString>& value) {
-    // Unset and empty must stay apart: qgetenv returns an empty array for both, so the set check
-    // comes first.
-    saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
-                                  ? std::optional<QByteArray>(qgetenv(name))
-                                  : std::nullopt);
-    if (value) {
-        qputenv(name, value->toLocal8Bit());
-    } else {
-        qunsetenv(name);
-    }
+    saved_.emplace_back(name, readVariable(name));
+    std::optional<QByteArray> encoded;
+    if (value) encoded = value->toLocal8Bit();
+    writeVariable(name, encoded);
 }
 
 void makeFolder(const std::string& path) { std::filesystem::create_directories(path); }
